The schedule tests check what happens when the application ends while the service still holds the endpoint's answer. They never let it end while the installer is on its way, or while one check has joined another. An update stored or announced at that late stage would go unnoticed. Please cover those situations, with the same demand that late checks stop quietly. Also cover the running application: joined checks share one download and each announces it, and a periodic check that finds an update really downloads it and leaves it pending.

The late-check test puts the end of the application at one point in a check. `late_checks_stop_quietly` sets the `hold` fault on `/api/desktop/latest`, waits until the service reports one held request, stops the application and lets the request go. The check then comes back with an update to download, finds the application gone and stops. That is a good test of the first network step, and it says nothing about the second.

The second step matters more. By its documented contract, `check_update` holds the application only between network steps and stops when the application has ended by the time a step is due. After the endpoint's answer the next step is the download. After the download come storing the package in `PendingUpdate` and telling the page. Those last actions touch managed state and the window, so a missing check there does the most harm, yet the present test cannot reach them.

Take a concrete slip: the check stores the verified bytes after the download without asking again whether the application still runs. Under the present lines the endpoint is held, the application ends, and the check stops before it asks for the installer. The log of the installer's path is empty, nothing is pending, and the function returns an empty string. The slip passes. With the installer's request held instead, the same slip ends with a package in `PendingUpdate`, the function returns "the late check left an update pending", and the child exits with 1.

So the path that the service holds becomes a parameter, `held`, and the test runs every way of starting a check once for `kEndpoint` and once for `kInstaller`. I prefer this to a second function for the download, because the sequence is identical in both: hold, start, wait, stop, let go, inspect. A copy would soon differ from the first in some detail. I also prefer it to a field in `LateCheck`, because who starts a check and where the check is held are independent, and a field would force me to list each starter twice.

One expectation does depend on the held path. When the endpoint is held, the installer must never be asked for, so its log must be empty, as today. When the installer is held, exactly one request has already arrived before the end, so the log must hold one entry. The local `downloads` is 0 or 1 accordingly, and any other count is a failure. The demand for one request to the endpoint stays the same in both situations, so later passes on the update thread still have to ask nothing.

The other untested situation is a joined check. Only one check of an application runs at a time, and a check asked for meanwhile waits for the running one and takes its outcome. When the application ends in between, the waiting check also wakes up late, with an outcome it would normally announce. It has to stop as quietly as the check it joined, so it belongs in the same list of starters.

Starting that pair needs care, because two threads give no order by themselves. `start_joined_checks` runs one pass of `run_schedule` on one thread and a forced `check_update` on another, and it does not care which comes first: the service holds the first check in mid-request, so the second has to join it. It then waits until `detail::joined_checks` gives 1. Without that wait the application could end before the second thread has begun, and the case would silently turn into the single-check one.

For the waiting I use the headless backend's `wait_until`. It checks its condition again every few milliseconds and may read state outside the backend, so it suits a counter in the update code, and it gives up after its own time limit. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The result of the wait is kept and returned by the function that joins both threads, so a pair that never joined makes the test fail.

For the page's side of the pair I call the blocking `check_update` with force true, and not the listener. The listener hands the work to a detached thread, and I would then need a second way to learn that it has ended. With a thread of my own, joining it is enough. The force flag is what matters for the outcome, and it is the same as for a check the page asks for.

Quiet checks prove little unless the same setup is loud when the application lives. If the installer were served at another path than the one whose log the test reads, an empty log would mean nothing. Therefore the joined pair also gets a test with the application running: the installer is held, nothing has been sent yet, and after the release both checks announce `update:ready`. The endpoint and the installer each have one logged request, and one package is pending. The tail of the preceding test already expects joined checks to make one request when nothing is found; this one covers a found update through the download.

`PeriodicCheckAnnouncesAFoundUpdate` is thin for the same reason. Today it ends after comparing the event's name with `update:ready`, so an announcement with the wrong version, or one sent without storing anything, passes. With the answer for version 1.0.4 it now also reads `version` from the payload, expects one request for `/releases/p.run`, and takes the pending package to compare its version and its bytes with the script the service was given. The pass has ended before these checks run, because the updater thread is joined first, so there is no race.

In the test with the running application, the order of assertions matters. The threads are joined by calling `ended()`, and a fatal assertion before that call would destroy joinable threads and end the whole test program. So everything up to that point uses `EXPECT_`, and the first `ASSERT_EQ` comes after both checks have ended.

The death test still runs each combination in a child of its own, with the child's exit code and its "stopped quietly" output as the verdict. The trace now names both the starter and the held path, since a failure message without the path would not say which step broke. The cost is twice as many children for each starter. The three helpers `hold_release`, `service_holds` and `start_joined_checks` stand before the first test, because the test with the running application and the child process share them.

One assumption is still to be checked when the tests run: that the stand-in service holds and reports an installer's path as it does the endpoint's. The fault, the `held` query and `let-go` all take a path as their argument, so it is probably general. If it were not, `service_holds` would return false and the test would fail with "the check never reached the service", so the new cases cannot pass by accident. I also add `<vector>` to the includes, because the file names `std::vector` itself for the list of cases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/plugins/updater.hpp"
 #include "platform/runtime.hpp"
@@ -31,6 +32,37 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+const std::string kEndpoint = "/api/desktop/latest";
+const std::string kInstaller = "/releases/held.run";
+
+// The service offers 1.0.4 with its installer at kInstaller, and holds the requests of `path`.
+void hold_release(const std::string& path) {
+  Service::get().set_release({{"answer", release_for("1.0.4", "held.run", bytes_of("#!/bin/sh\n"))}});
+  Service::get().fault({{"path", path}, {"hold", true}});
+}
+
+// Whether the service holds one request of `path`, now or within 30 seconds.
+bool service_holds(const std::string& path) {
+  return Service::get().control("GET", "held?path=" + path + "&min=1&timeout=30")["held"] == 1;
+}
+
+// The update thread's check and a forced one at the same time, while the service holds a
+// request: whichever comes second joins the first. Returns, once it has joined, what waits
+// for both to end; that gives false when neither joined the other.
+std::function<bool()> start_joined_checks(UpdateApp& app) {
+  const platform::WeakAppHandle weak(app.app());
+  auto scheduled = std::make_shared<std::thread>([weak] { veltar::update::detail::run_schedule(weak, 0ms, 0ms, 1); });
+  auto asked = std::make_shared<std::thread>([weak] { veltar::update::check_update(weak, true); });
+  const bool joined = app.running().backend().wait_until("a joined check", [&app] {
+    return veltar::update::detail::joined_checks(app.app()) == 1;
+  }).ok();
+  return [scheduled, asked, joined] {
+    scheduled->join();
+    asked->join();
+    return joined;
+  };
 }
 
 TEST(ScheduleConstants, AreTheShippedOnes) {
@@ -63,6 +95,12 @@
   auto sent = app.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "update:ready");
+  EXPECT_EQ(Json::parse(sent[0].payload)["version"].get<std::string>(), "1.0.4");
+  EXPECT_EQ(Service::get().log("/releases/p.run").size(), 1u);
+  auto pending = app.app().state<veltar::update::PendingUpdate>().take();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->first.version, "1.0.4");
+  EXPECT_EQ(pending->second, bytes_of("#!/bin/sh\n"));
 }
 
 // The listener only starts the check: it returns while the service still holds the request.
@@ -80,6 +118,26 @@
     EXPECT_EQ(s.payload, "null");
   }
   EXPECT_EQ(Service::get().log("/api/desktop/latest").size(), 1u);  // the later two joined the first
+}
+
+// Two checks at once that find an update: one answer and one download serve both, nothing is
+// sent while the installer is on its way, and then each check announces it.
+TEST_F(Schedule, JoinedChecksShareOneDownloadAndEachAnnouncesIt) {
+  UpdateApp app;
+  app.set_server_addr_to_service();
+  hold_release(kInstaller);
+  auto ended = start_joined_checks(app);
+  EXPECT_TRUE(service_holds(kInstaller));
+  EXPECT_TRUE(app.sent().empty());
+  Service::get().control("POST", "let-go", {{"path", kInstaller}});
+  EXPECT_TRUE(ended()) << "neither check joined the other";  // joins the threads: no ASSERT before it
+
+  auto sent = app.wait_for_sent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.name, "update:ready");
+  EXPECT_EQ(Service::get().log(kEndpoint).size(), 1u);
+  EXPECT_EQ(Service::get().log(kInstaller).size(), 1u);
+  EXPECT_TRUE(app.app().state<veltar::update::PendingUpdate>().take().has_value());
 }
 
 // An answer that trickles, too fast for the stall rule: each check ends at the answer's
@@ -110,33 +168,34 @@
 }
 
 // Checks that come back after the application has ended: the service holds the endpoint's
-// answer (an update to download) until the application's run has returned, then lets it go.
-// Each check must find the application gone and stop: no download, nothing pending, nothing
-// sent, and above all no fatal error from a plugin that is no longer there.
+// answer (an update to download) or the installer itself until the application's run has
+// returned, then lets it go. Each check must find the application gone and stop: no further
+// request, nothing pending, nothing sent, and above all no fatal error from a plugin that is
+// no longer there.
 struct LateCheck {
   const char* what;
   // Starts the check(s) on `app`; returns what waits for them to end.
   std::function<std::function<bool()>(UpdateApp& app)> start;
 };
 
-// What went wrong, or nothing. Runs in a child process, which a fatal error would end.
-std::string late_checks_stop_quietly(const LateCheck& c) {
-  const std::string endpoint = "/api/desktop/latest";
+// What went wrong when the application ends while the service holds the request of `held`, or
+// nothing. Runs in a child process, which a fatal error would end.
+std::string late_checks_stop_quietly(const LateCheck& c, const std::string& held) {
   Service::get().reset();
   UpdateApp app;
   app.set_server_addr_to_service();
-  Service::get().set_release({{"answer", release_for("1.0.4", "late.run", bytes_of("#!/bin/sh\n"))}});
-  Service::get().fault({{"path", endpoint}, {"hold", true}});
+  hold_release(held);
 
   auto ended = c.start(app);
-  if (Service::get().control("GET", "held?path=" + endpoint + "&min=1&timeout=30")["held"] != 1)
-    return "the check never reached the service";
+  if (!service_holds(held)) return "the check never reached the service";
   if (app.running().stop(0) != 0) return "the application did not end with 0";
-  Service::get().control("POST", "let-go", {{"path", endpoint}});
-  if (!ended()) return "the late check did not end";
-
-  if (Service::get().log(endpoint).size() != 1) return "a check asked the endpoint after the end";
-  if (!Service::get().log("/releases/late.run").empty()) return "the late check downloaded the installer";
+  Service::get().control("POST", "let-go", {{"path", held}});
+  if (!ended()) return "the late checks did not start or end as they should";
+
+  if (Service::get().log(kEndpoint).size() != 1) return "a check asked the endpoint after the end";
+  // A held installer was asked for once, before the end.
+  const std::size_t downloads = held == kInstaller ? 1 : 0;
+  if (Service::get().log(kInstaller).size() != downloads) return "a late check asked for the installer";
   if (app.app().state<veltar::update::PendingUpdate>().take()) return "the late check left an update pending";
   if (!app.sent().empty()) return "the late check sent " + app.sent().front().name;
   return {};
@@ -163,17 +222,20 @@
            return true;
          };
        }},
+      {"a check and the one that joined it", start_joined_checks},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          const std::string problem = late_checks_stop_quietly(c);
-          std::fprintf(stderr, "%s\n", problem.empty() ? "stopped quietly" : problem.c_str());
-          std::fflush(nullptr);
-          std::_Exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "stopped quietly");
+    for (const auto& held : {kEndpoint, kInstaller}) {
+      SCOPED_TRACE(std::string(c.what) + ", held at " + held);
+      EXPECT_EXIT(
+          {
+            const std::string problem = late_checks_stop_quietly(c, held);
+            std::fprintf(stderr, "%s\n", problem.empty() ? "stopped quietly" : problem.c_str());
+            std::fflush(nullptr);
+            std::_Exit(problem.empty() ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "stopped quietly");
+    }
   }
 }
 
